The printout framing test is at its least helpful when a printout is wrong. If a very short printout ends wrongly, an out-of-range exception replaces the report. An empty printout stops the test before the remaining printouts are checked. Messages contain raw control bytes, and an unreadable README looks like missing rows. Several cases also look up only the beginning of their README row, so they miss a change in the rest of it. Every mismatch should be reported readably under its own case, each case should check its whole row, and a README that yields no text should be reported as such.

The loop in EveryPrintoutStartsAndEndsAsTheReadmeSays does two things for each case. It looks the case's row up in the README text, and it compares the start and the end of the printed bytes with opens and end. While everything matches, this works. The weaknesses are in what happens when something does not match, and in how much of the row some cases look up.

The clearest bug is in the message of the end check, which evaluates printed.substr(printed.size() - 40). The size is unsigned, so for a printout shorter than 40 bytes the subtraction wraps round to a huge position, and substr throws std::out_of_range. Google Test evaluates the message only when the expectation fails, so the bug stays hidden until the test has something to report.

Take the permit case and suppose that the printer received only the opening and a form feed, "<2><3><1>\f", which is 10 bytes. The start check passes. The end check fails, because the text does not end with ESC "F", CR LF, a form feed and "<2>". The message then asks for position 10 - 40, which on a 64-bit machine is 2^64 - 30, and the exception leaves the test body. The failed expectation is never recorded, because its message was still being built. The SCOPED_TRACE with the case name is also gone by the time the framework catches the exception. The reader gets a complaint about substr instead of the name of the printout.

The fix is to take at most as many bytes as there are. With shown = std::min(printed.size(), kShownBytes), the 10-byte printout gives shown = 10 and a start position of 0, so the whole printout appears in the message. A printout of 100 bytes gives shown = 40 and position 60, which selects the same 40 bytes as today. The start of the printout does not have this problem, since substr(0, 40) already stops at the end of a shorter string.

The messages are also hard to read, because they stream the bytes as they are. The end of a permit includes ESC, CR, LF and a form feed, which a terminal acts on instead of showing. Those are exactly the bytes under test. ::testing::PrintToString quotes a std::string and escapes its control characters, and the test already includes the library. I use it for both ends of the printout and for the expected ending, so a failure shows the actual bytes beside the wanted ones. Two small functions, startOf and endOf, keep the length calculation and the escaping out of the expectations.

The third problem is ASSERT_FALSE(printed.empty()) inside the loop. A fatal assertion returns from the whole test, so one printout that sends nothing leaves all later cases unchecked. Simply turning it into EXPECT_FALSE would carry on with the same case and add failures about the start and the end of nothing. I prefer to record a failure and continue with the next case. The test still fails for an empty printout, exactly as it does now, but the other printouts get their turn.

An unreadable README has the opposite effect: it produces too many failures. In that case documented is empty, and every case claims that its row is missing, which points at the table instead of the file. A fatal assertion is right here, before the loop, because no case can be judged without the text. It needs only one check that documented is not empty, with a message that names README.md.

The rows themselves are the remaining gap. The permit case quotes its row in full, but the certificate and the printed history quote only the first cell, although their opens and end values come from the other two cells. The same holds for the census report beside the summary, and for the custom report and the survey figures beside the census report with its listing. Suppose the README dropped "then line 2" from the permit row. Today the permit case reports that, while the certificate and the printed history still find their shortened text and raise no objection, even though both expect the printout to end with "<2>". With the whole row in each of them, all three cases fail.

Repeating the long strings in each case would work, but copies of the same sentence tend to drift apart. I therefore keep each shared row once, as a string_view constant next to kOpening, and let the cases refer to it. The comment on the row member then says that the row is given whole, so that a later case is not shortened again. Parsing the README table and deriving opens and end from its cells would be a tighter link, but the cells are prose, such as the remark about ESC "F", and a parser for them would be harder to trust than the table of cases.

None of this asks anything new of the program. The three full rows are already looked up by the permit, summary and census listing cases, so searching for the same text from their sibling cases succeeds whenever those cases pass. The key scripts, the expected starts and the expected endings keep their values. The check after the end comparison, which refuses a trailing "<2>" where the row does not mention it, also stays as it is.

The new code needs <algorithm> for std::min and <cstddef> for std::size_t. I also include <string_view>, which the test already uses through kOpening. The failure paths do not run while the program is correct, so they are best confirmed by hand: changing one expected ending temporarily should give a message with both endings escaped, under the name of that case, and the cases after it should still run.

@@ -3,9 +3,12 @@
 // with a resource file whose strings are the markers "<n>", start and end as that row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/data_dir.h"
 #include "support/inspection_data.h"
@@ -45,60 +48,77 @@
 
 constexpr std::string_view kOpening = "<2><3><1>";
 
+// The rows of the README that several cases share.
+constexpr std::string_view kPermitRow =
+    "| permit, certificate of occupancy, inspection history | lines 2, 3 and 1 | a form feed "
+    "(after ESC \"F\" on the permit and the certificate), then line 2 |";
+constexpr std::string_view kSummaryRow =
+    "| summary (report S), census report (report C) without its permit-number listing | "
+    "lines 2, 3 and 1 | a form feed |";
+constexpr std::string_view kListingRow =
+    "| census report with its permit-number listing (which starts with lines 2, 3 and 1 "
+    "again), custom report, census survey figures (report F) | lines 2, 3 and 1 | a form "
+    "feed, then line 2 |";
+
+// The first and the last bytes of a printout as a failure shows them: at most kShownBytes,
+// quoted, the control bytes escaped.
+constexpr std::size_t kShownBytes = 40;
+
+std::string startOf(std::string_view printed) {
+    return ::testing::PrintToString(std::string(printed.substr(0, kShownBytes)));
+}
+
+std::string endOf(std::string_view printed) {
+    const std::size_t shown = std::min(printed.size(), kShownBytes);
+    return ::testing::PrintToString(std::string(printed.substr(printed.size() - shown)));
+}
+
 TEST(PrintoutFraming, EveryPrintoutStartsAndEndsAsTheReadmeSays) {
     const struct {
         const char* what;
         std::string keys;
-        std::string_view row;  // the README's row for it
+        std::string_view row;  // the README's row for it, whole
         bool opens;            // starts with lines 2, 3 and 1
         std::string_view end;
     } cases[] = {
-        {"permit", "V1234<Enter>P1<Enter>",
-         "| permit, certificate of occupancy, inspection history | lines 2, 3 and 1 | a form feed "
-         "(after ESC \"F\" on the permit and the certificate), then line 2 |",
-         true,
+        {"permit", "V1234<Enter>P1<Enter>", kPermitRow, true,
          "\x1b"
          "F\r\n\f<2>"},
-        {"certificate", "IR0123412052640000303<Enter><Enter>YY",
-         "| permit, certificate of occupancy, inspection history |", true,
+        {"certificate", "IR0123412052640000303<Enter><Enter>YY", kPermitRow, true,
          "\x1b"
          "F\r\n\f<2>"},
-        {"printed history", "V1234<Enter>BP",
-         "| permit, certificate of occupancy, inspection history |", true, "\f<2>"},
+        {"printed history", "V1234<Enter>BP", kPermitRow, true, "\f<2>"},
         {"field forms", "IPx",
          "| field forms (inspection menu P) | lines 2, 3 and 1 before each form | a form feed |",
          true, "\f"},
         {"full search list", "SFPAAAC",
          "| search result list (full search, P) | lines 2, 3 and 1 | a form feed |", true, "\f"},
-        {"summary", "RS12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> N",
-         "| summary (report S), census report (report C) without its permit-number listing | "
-         "lines 2, 3 and 1 | a form feed |",
+        {"summary", "RS12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> N", kSummaryRow, true,
+         "\f"},
+        {"census report", "RCY12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> N", kSummaryRow,
          true, "\f"},
-        {"census report", "RCY12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> N",
-         "| summary (report S), census report (report C) without its permit-number listing |", true,
-         "\f"},
         {"census report and listing", "RCY12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> Y",
-         "| census report with its permit-number listing (which starts with lines 2, 3 and 1 "
-         "again), custom report, census survey figures (report F) | lines 2, 3 and 1 | a form "
-         "feed, then line 2 |",
-         true, "\f<2>"},
-        {"custom report", "RRYAAACY", "| census report with its permit-number listing", true,
-         "\f<2>"},
-        {"survey figures", "RFM12-2026<Enter><Enter>P",
-         "| census report with its permit-number listing", true, "\f<2>"},
+         kListingRow, true, "\f<2>"},
+        {"custom report", "RRYAAACY", kListingRow, true, "\f<2>"},
+        {"survey figures", "RFM12-2026<Enter><Enter>P", kListingRow, true, "\f<2>"},
         {"inspection activity", "RIY12-01-2026<Enter>12-31-2026<Enter><Enter><Enter>P",
          "| inspection activity (report I) | nothing | a form feed |", false, "\f"},
     };
     const std::string documented = readme();
+    ASSERT_FALSE(documented.empty()) << "README.md is empty or cannot be read";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(documented.find(c.row), std::string::npos) << c.row;
         DataDir dir(markedPrinter());
         writePermitData(dir);
         const std::string printed = replay(dir, c.keys).printed;
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.starts_with(kOpening), c.opens) << printed.substr(0, 40);
-        EXPECT_TRUE(printed.ends_with(c.end)) << printed.substr(printed.size() - 40);
+        if (printed.empty()) {
+            ADD_FAILURE() << "nothing was printed";
+            continue;  // the other printouts are still checked
+        }
+        EXPECT_EQ(printed.starts_with(kOpening), c.opens) << "starts " << startOf(printed);
+        EXPECT_TRUE(printed.ends_with(c.end))
+            << "ends " << endOf(printed) << ", not " << endOf(c.end);
         if (!c.end.ends_with("<2>")) {
             EXPECT_FALSE(printed.ends_with("<2>"));
         }
